An armed fault on `write`, `pwrite` or `pwrite64` rejects the call outright, so no byte of it reaches the file. A disk that fills up often behaves differently: one call writes part of its data and returns a smaller count, and the calls after it fail. The save tests cannot produce that case today. Let `FailCall` accept these names with the ending `/short`, as in `write/short`. The call where the fault starts then writes the first half of its bytes, and later calls fail with the given errno. Names without the ending must behave as before.

The fault layer knows two outcomes for a call that survives its step. Either `step()` returns true and the wrapper passes its arguments to the library unchanged, or `step()` sets `errno` to `gFailError`, returns false, and the wrapper returns -1. For `fsync`, `link` or `rename` these two outcomes are enough, because such a call either happens or does not.

For `write`, `pwrite` and `pwrite64` they are not enough. POSIX allows these calls to write fewer bytes than requested and to return the smaller count without setting an error. On a disk with little room left this is the normal sequence: a short count first, then ENOSPC on the next attempt. Code that saves files has to continue after the short count and then clean up a file that already holds some of the data. With the present wrappers a test never reaches that path on purpose.

The cause is the interface between `step()` and the wrappers. `step()` receives only the name of the call and answers with a bool. It does not know the size of the write, and it has no way to tell the wrapper to pass on a smaller one. The write wrappers therefore need a step function of their own that can see the size and lower it.

The next question is how a test asks for this. A separate function in `fs_faults` would need a declaration in the header, and I want to keep the change inside the implementation. `FailCall` already takes the call as a string, so an ending on that string can carry the request without any new signature. The ending `/short` is safe because no call name contains a slash. Today `FailCall("write/short", ENOSPC)` simply copies the whole text into `gFailing`, where it never equals `"write"`, so no write fails.

I considered giving a special meaning to an error of 0 instead. That would change what an existing argument means, since `FailCall("write", 0)` now returns -1 with `errno` 0. It would also leave no place for the error that should follow the short write. With the ending, the `error` argument keeps its role and applies to the calls after the short one.

The counting must not be duplicated. The increment of `gSteps`, the SIGKILL and the comparison with `gFailFrom` are the same for all calls, and the order of the conditions matters because only calls of the armed name may raise `gFailingCalls`. I move that part into `meetsFault()`, which returns true when the call meets the armed fault. `step()` then only sets `errno` and returns false in that case, so the wrappers that use it see the same results as before.

The write wrappers call `stepWrite()`, which takes the size by reference. If the call meets the fault while `gShortFirst` is set and there are at least two bytes, it halves the size and returns true, and the library writes the first half of the buffer. Otherwise it sets `errno` and returns false. The conditional operator evaluates its condition completely before it evaluates the chosen operand, so `real` receives the lowered size. The offset of `pwrite` and `pwrite64` stays correct, because the half that is written is the front of the buffer.

`gShortFirst` is cleared by the first write call that meets the fault, whether or not that call could be split. I prefer this flag to a test for `gFailingCalls == gFailFrom`. With a `fromCall` of 0 the first matching call raises the count to 1, which already satisfies `>=` but not equality, so the short write would be skipped. The flag gives the right answer for any `fromCall`.

As a first example, take a write of 10 bytes after `FailCall("write", ENOSPC)`. It returns -1 and the library is not called, both under the present lines and under the new ones. After `FailCall("write/short", ENOSPC)` the present lines let the same write through, and it normally returns 10. Under the new lines the library is asked for 5 bytes and normally returns 5. If the program then tries to write the remaining 5 bytes, that call returns -1 with ENOSPC.

As a second example, take `FailCall("pwrite64/short", EIO, 2)` and a series of 4096-byte calls. The first call makes the count 1, is below `gFailFrom` and passes whole. The second makes the count 2, so its size is cut to 2048. The third and all later calls fail with EIO. An odd size rounds down, so a call with 7 bytes passes on 3.

A call with one byte or none cannot be split usefully. Passing on a size of 0 could make a retry loop see no progress and no error, so such a call fails with the error at once, and the calls after it fail too. For names such as `fsync/short` the ending has nothing to act on: `step()` ignores `gShortFirst`, and the call fails exactly as `fsync` would. A name that consists of the ending alone is not treated as one, because there would be no call left in front of it.

The state has to be reset in two places. `Reset()` clears `gShortFirst` together with the other settings, and `FailCall` assigns it every time, so arming a plain `write` after a `write/short` does not inherit the short write. `FailCall` removes the ending before it copies the name, so the limit of 31 characters applies to the bare call name. The existing uses of `FailCall` pass plain names such as `fsync` and `link`, which take the same path as now. The names that come from `c.call` are probably plain ones too, which is worth confirming.

The short write counts as one step, like any other call, and the program's attempt to write the rest counts as another. This makes a useful combination with `KillAtStep`: if the short write is step n, killing at step n + 1 leaves a file that holds half of that data, which is what a crash in the middle of a save can look like. I record this in the comment at `KillAtStep`. The comment at the top of the file also needs to mention `stepWrite()`, since its description of two outcomes is no longer complete.

A test should pin down the count returned by the first faulty write, the bytes that are in the file afterwards, and the `errno` of the next write. It should also check a `fromCall` of 2, a one-byte write, and a plain `write` fault armed after a short one. At the level of the save code, the interesting check is that the old file is still intact when the new content was written only in part. Whether the save code retries after a short count or gives up at once still has to be checked before a test expects a particular error from it.

@@ -1,8 +1,10 @@
 /*
  * Defines functions with the names of C library calls, so that calls bound to them go through
- * step() first. That function counts the call, may then kill the process and may then fail the
- * call; otherwise the wrapper hands its arguments to the library's function. The settings are
- * plain globals: a forked child works on its own copy, and what is armed there does not reach the
+ * step() or stepWrite() first. Either one counts the call, may then kill the process and may then
+ * fail the call; otherwise the wrapper hands its arguments to the library's function. Calls that
+ * write data have one more outcome: stepWrite() may lower their size, so that the library writes
+ * only the first half of the bytes, as on a disk that is filling up. The settings are plain
+ * globals: a forked child works on its own copy, and what is armed there does not reach the
  * parent.
  */
 #include "fs_faults.h"
@@ -25,21 +27,44 @@
 int gFailError = 0;
 long gFailFrom = 1;
 long gFailingCalls = 0;  // calls of the failing name so far
+bool gShortFirst = false;  // the next write to meet the fault is cut short instead of failing
 
-// One step of the named call: false (with errno set) when it is to fail.
-bool step(const char* name) {
+// The ending of a name given to FailCall that asks for a short write before the failures.
+const char kShortEnding[] = "/short";
+
+// Counts the named call as one step: true when it meets the armed fault.
+bool meetsFault(const char* name) {
     ++gSteps;
     // SIGKILL cannot be caught, so no destructor or exit handler gets to tidy up, as in a real
     // crash of the program.
     if (gKillAt > 0 && gSteps == gKillAt) ::raise(SIGKILL);
     // The order of the conditions matters: only calls of the armed name are counted. With fromCall
-    // 2, the first call makes the count 1 and passes, the second makes it 2 and fails, as do those
-    // after it.
-    if (gFailing[0] != '\0' && std::strcmp(gFailing, name) == 0 && ++gFailingCalls >= gFailFrom) {
-        errno = gFailError;
-        return false;
+    // 2, the first call makes the count 1 and passes, the second makes it 2 and meets the fault, as
+    // do those after it.
+    return gFailing[0] != '\0' && std::strcmp(gFailing, name) == 0 && ++gFailingCalls >= gFailFrom;
+}
+
+// One step of the named call: false (with errno set) when it is to fail.
+bool step(const char* name) {
+    if (!meetsFault(name)) return true;
+    errno = gFailError;
+    return false;
+}
+
+// One step of a call that writes size bytes: false (with errno set) when it is to fail. For a
+// short write it halves size and returns true.
+bool stepWrite(const char* name, size_t& size) {
+    if (!meetsFault(name)) return true;
+    // Fewer than two bytes cannot be split. Handing on a size of 0 would look like a write that
+    // makes no progress and reports no error, so such a call fails at once.
+    const bool cut = gShortFirst && size > 1;
+    gShortFirst = false;
+    if (cut) {
+        size /= 2;
+        return true;
     }
-    return true;
+    errno = gFailError;
+    return false;
 }
 
 template <typename F>
@@ -59,21 +84,33 @@
     gFailing[0] = '\0';
     gFailError = 0;
     gFailFrom = 1;
+    gShortFirst = false;
     gFailingCalls = 0;
 }
 
 long Steps() { return gSteps; }
 
+// The names write, pwrite and pwrite64 may carry the ending "/short", as in "write/short". Then
+// the fromCall-th call writes only the first half of its bytes and returns their count, and the
+// calls after it fail with the error. A call of fewer than two bytes fails at once. For calls that
+// write no data the ending makes no difference.
 void FailCall(const std::string& name, int error, long fromCall) {
+    const size_t ending = sizeof kShortEnding - 1;
+    const bool isShort = name.size() > ending &&
+                         name.compare(name.size() - ending, ending, kShortEnding) == 0;
+    const std::string call = isShort ? name.substr(0, name.size() - ending) : name;
     // Copies at most 31 characters. The last byte is never written and stays zero, so the name is
     // always terminated.
-    std::strncpy(gFailing, name.c_str(), sizeof gFailing - 1);
+    std::strncpy(gFailing, call.c_str(), sizeof gFailing - 1);
     gFailError = error;
     gFailFrom = fromCall;
     gFailingCalls = 0;
+    gShortFirst = isShort;
 }
 
-// The step is counted from the last Reset, so Reset has to come first.
+// The step is counted from the last Reset, so Reset has to come first. A short write is one step;
+// killing at the step after it leaves a file with half of that data, as a crash in the middle of a
+// save can.
 void KillAtStep(long step) { gKillAt = step; }
 
 }  // namespace fs_faults
@@ -123,17 +160,18 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return step("write") ? real(fd, data, size) : -1;
+    // stepWrite may lower size before it is handed on; the same goes for the two calls below.
+    return stepWrite("write", size) ? real(fd, data, size) : -1;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return step("pwrite") ? real(fd, data, size, offset) : -1;
+    return stepWrite("pwrite", size) ? real(fd, data, size, offset) : -1;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return step("pwrite64") ? real(fd, data, size, offset) : -1;
+    return stepWrite("pwrite64", size) ? real(fd, data, size, offset) : -1;
 }
 
 }  // extern "C"
